When the stale temporary file test in MasterSetsTest fails, its output says too little. If a writer does not die as planned, the output is a bare false, whether the write threw, finished normally or died of another signal. If the number or kind of the killed writers' files is wrong, the names found are not shown. After the start's cleanup, a mismatch prints two sets of long names without saying which file was wrongly kept or removed, or why. The failure texts should say these things, and every existing check should stay.

The test kills three writers in child processes, checks which dot names they leave, adds three names that must survive, runs removeStaleMasterFiles and compares what is left. The checks are sound, but what they print on failure is poor. This matters here because much of the action happens in a forked child, whose own state is gone by the time the assertion is reported.

The weakest point is killedWriting. It returns a bool that is true only when the child was ended by SIGKILL, so every other ending becomes the same false. The child also swallows exceptions in an empty catch block and then reaches ::_exit(0), so a write that threw and a write that finished give the parent an identical status. Even a parent that wanted to explain the failure could not tell these two apart from what the child hands back.

I therefore let killedWriting return ::testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, so the three calls stay as they are, and the explanation is printed beside the expression that failed. Printing from the child to standard error would be the other obvious way. That output would be detached from the assertion, though, and the child is a copy of a test process whose buffers and Qt state I would rather not touch. An exit code is enough, so the catch block now ends the child with code 3, while a write that returns still exits with 0.

Take a write that returns without ever writing to a path containing "/.". Under the present lines the child exits with 0, WIFSIGNALED is false, and the assertion reports only that the actual value was false. Under the new lines it reports false together with "the write ended without writing to a temporary file, exit code 0". If the write throws instead, the present output is exactly the same as in the first case, while the new one says "the write threw an error and was not killed".

Some smaller endings need care. When fork fails, the present code passes -1 on to waitpid, which normally has no child to wait for, so the status stays 0 and the result is false. The new code returns a failure at once and says that no child process could be started. A waitpid that does not return the child's id is now reported as such, where before the untouched status of 0 would have looked like a normal exit. A death by another signal is reported with the signal's number. A SIGKILL sent from outside the test still counts as success, as it does today, because the status cannot tell who sent it.

The next gap is ASSERT_EQ(killed.size(), 3u), which prints two numbers, and the loop after it, which adds to its two numbers only the kind it was looking for. In both cases the useful fact is the set of names that was found. I put one SCOPED_TRACE with the printed set ahead of the size check, because it attaches to any failure in the rest of the test body. That covers both checks without repeating the message, and it also gives the killed writers' names to a failure after the cleanup.

For the comparison after the cleanup, the reasons why three names must survive stand only in a comment. Suppose the cleanup wrongly removed the file of the running process. Today the output is two sets, and the reader has to spot the missing entry among names made of host, process and boot tags, then match it to the comment. I keep the reasons in a map beside the names, so the failure says that the name ending in "-a.tmp" is gone although it was written by this process, which still runs. In the same way, a killed writer's file that stays is named, with the remark that its writer was killed.

The comparison of the whole set stays, since it is the check that catches an unexpected extra name, which the checks by name would miss. The kept set is now filled from the map while the files are created, so the names are written down once and the two cannot drift apart. The folder is read once after the cleanup and that result serves all three checks, so they judge the same state. The list is still read back and compared at the end as before.

None of the added checks expects anything new of the program. The killed names come from a snapshot taken before the kept files exist, and if the remaining names equal the kept set, then each kept name is present and each killed name is absent. The only new header is <map>, since the assertion result, the trace and PrintToString all come with gtest. What still deserves a look is the wording itself, which can be checked by temporarily passing killedWriting an empty write and one that throws.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +29,14 @@
 
 class MasterSetsTest : public MasterTest {};
 
-// The write run in a child killed at its first write of a temporary file; true when it died so.
-bool killedWriting(const std::function<void()>& write)
+// The write run in a child killed at its first write of a temporary file: success when it died
+// so, else a failure that tells how the child ended.
+::testing::AssertionResult killedWriting(const std::function<void()>& write)
 {
+    constexpr int threwCode = 3;   // the child's exit code when the write threw
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process could be started";
     if (child == 0) {
         rt::setAfterWriteForTests([](const std::string& path) {
             if (path.find("/.") != std::string::npos)
@@ -40,12 +45,21 @@
         try {
             write();
         } catch (...) {
+            ::_exit(threwCode);
         }
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the writer's end could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == threwCode)
+        return ::testing::AssertionFailure() << "the write threw an error and was not killed";
+    return ::testing::AssertionFailure()
+           << "the write ended without writing to a temporary file, exit code " << WEXITSTATUS(status);
 }
 
 std::set<std::string> dotNames()
@@ -65,20 +79,31 @@
     ASSERT_TRUE(killedWriting([] { rt::writeFileBytesReplacing(licencePath(), std::string(1200, '\0')); }));
     ASSERT_TRUE(killedWriting([] { writeDrugSet(1, "胃薬", {"Rp1　胃薬"}); }));
     const std::set<std::string> killed = dotNames();
+    SCOPED_TRACE("left by the killed writers: " + ::testing::PrintToString(killed));
     ASSERT_EQ(killed.size(), 3u);
     for (const char* kind : {".SINRYOU-", ".MAYAKU_BB-", ".SET_1-"})
         EXPECT_EQ(std::count_if(killed.begin(), killed.end(), [&](const std::string& n) { return n.rfind(kind, 0) == 0; }), 1)
             << kind;
 
-    // This process's own, another host's, and one whose writer a name of an earlier version
-    // does not tell: kept.
-    const std::set<std::string> kept = {rt::ownTempPrefix(".SINRYOU") + "a.tmp",
-                                        ".SINRYOU-" + rt::hostTag() + "x-1_1_0-b.tmp", ".HOKENNI-0123456789abcdef.tmp"};
-    for (const std::string& name : kept)
+    // The names that are kept, each with the reason why.
+    const std::map<std::string, std::string> reasons = {
+        {rt::ownTempPrefix(".SINRYOU") + "a.tmp", "written by this process, which still runs"},
+        {".SINRYOU-" + rt::hostTag() + "x-1_1_0-b.tmp", "written by another host"},
+        {".HOKENNI-0123456789abcdef.tmp", "a name of an earlier version, which does not tell its writer"},
+    };
+    std::set<std::string> kept;
+    for (const auto& [name, reason] : reasons) {
         std::ofstream("DEF_DATA/" + name, std::ios::binary) << "kept";
+        kept.insert(name);
+    }
 
     removeStaleMasterFiles();
-    EXPECT_EQ(dotNames(), kept);
+    const std::set<std::string> left = dotNames();
+    for (const std::string& name : killed)
+        EXPECT_EQ(left.count(name), 0u) << name << " stayed although its writer was killed";
+    for (const auto& [name, reason] : reasons)
+        EXPECT_EQ(left.count(name), 1u) << name << " is gone, but had to stay: " << reason;
+    EXPECT_EQ(left, kept);
     EXPECT_EQ(rt::readListFile(dataPath("DEF_DATA\\SINRYOU")), std::vector<std::string>{"内科"});
 }
 
